The WAV export of the game's clips is barely tested. Without EGGBORN_WAV_DIR the test is skipped, so an ordinary run writes no file. With it set, the test trusts the success value and never opens what was written, so a file with a wrong sample rate, a missing channel or garbled samples would pass.

An ordinary run should confirm that a few clips, stereo and mono, come back from their WAV files as the same sound. It should also confirm that an unwritable path is reported as a failure. With the variable set, every exported clip should get the same content check.

The WAV test does its work only when EGGBORN_WAV_DIR is set; otherwise it stops at GTEST_SKIP. When it does run, it turns each clip name into a file name, calls engine::SaveWav and expects true. That boolean is the only thing it looks at, and no file is opened afterwards.

That leaves two gaps. On a machine without the variable, this test never reaches SaveWav at all. On a machine with it, the test proves only that the writer believes it succeeded. The files exist so that somebody can listen to and inspect the generated sound, so a file that plays at the wrong speed defeats their purpose, even though the call returned true.

SaveWav promises quite a lot: 16-bit PCM at 44100 Hz, the clip's own channel count, float samples clamped to [-1, 1], and false when the file cannot be written. Each of those can be checked from outside by reading the file or looking at the returned value, so I can pin the contract down without touching the writer.

The obvious shortcut is to compare the file size with 44 bytes plus the sample data. I decide against it, because it ties the test to one header layout and says nothing about the rate, the channels or the sound. A small reader is worth its lines. ReadWav checks the RIFF and WAVE marks, then walks the chunks, takes the format fields from "fmt " and the samples from "data", and steps over any other chunk. It also honours the padding byte after a chunk of odd length.

A damaged file has to fail clearly rather than read out of bounds. Little assembles numbers through std::string::at, so a "data" chunk that claims more samples than the file has throws std::out_of_range, and GoogleTest reports that as a failure. A file without the RIFF mark, including an empty one, gives a WavContents full of zeros, and the first expectation on the encoding then fails with the clip's name.

The samples cannot be compared for exact equality, because a float sample is rounded to 16 bits. The contract does not say whether the scale is 32767 or 32768, nor whether the value is rounded or truncated. Scaling by 32767 costs at most one step of 1/32768 when the value is read back over 32768, and truncation costs at most one more. I allow three steps, which leaves a little room for float arithmetic and is still far below anything audible as a wrong sample.

As an example, take a sample of 1.0 stored as 32767. Read back, it is 32767/32768, so the difference is one step and the check passes. If the writer swapped left and right in a stereo track, the difference at some frame would be the gap between the two channels, which in real music is probably thousands of steps, and the check would fail. The present test accepts both files, since it sees only true.

The header fields matter just as much. Suppose the writer stored a rate of 22050 for a mono clip of one second. Today SaveWav returns true and the test passes, although the file would play for two seconds. With the new check, the rate read from the file is 22050, the expectation is 44100, and the test fails with the clip's name. For the correct file, the data chunk is 88200 bytes, which gives 44100 samples, the same as frames() times one channel.

I put the saving and the comparison in one helper, ExpectSavedWavHolds, so that the ordinary run and the full export make the same checks. It asserts that SaveWav returns true before it reads anything. Because an ASSERT leaves only the helper, the export loop still goes on to the next clip after a failed write, just as the present EXPECT_TRUE lets it. The channel count and sample count are asserted as well, since the sample loop divides by the one and indexes by the other. The largest difference is collected first and checked once, so that a broken file gives one message instead of millions.

Running the full export every time would cost too much: there are well over a hundred clips, and a music track is a stereo clip longer than ten seconds. Three clips are enough to cover both channel layouts: music track 0, which is stereo, and sound 0 and the hatching loop, which are mono. They go to a directory of their own under testing::TempDir(), which is removed afterwards. The complete pass stays behind EGGBORN_WAV_DIR, with the same skip message.

The failure result needs its own case, because a helper that expects success can never see it. A path in a missing directory would be a doubtful example, since a writer could reasonably create the directory. A path that is itself an existing directory cannot be opened as a file, so false is the only right answer there. That test makes sound 0 directly with MakeGameSound, because one short effect is sufficient, and it uses a different temporary directory, so that the two tests can run side by side.

The file names must not change for anyone who already uses the export. The conversion of slashes and spaces moves into WavFileName as it is, so "Sound/12 Click" still becomes Sound_12_Click.wav in the chosen directory. Joining the path with std::filesystem instead of a literal "/" leads to the same file.

Finally, the opening comment should mention that the exported files are read back, and the new code needs headers for fixed-width integers, file streams and stream iterators. I include the algorithm header too, because the comparison relies on std::max. What the tests should pin down is then the encoding, bit depth, rate, channel count, length and samples of a written clip, together with the false result for a path that cannot be written.

@@ -1,10 +1,14 @@
 // Every clip the game plays exists, sounds, fits in range and is the same on every run. With
-// EGGBORN_WAV_DIR set, the clips are also written there as WAV files for listening and inspection.
+// EGGBORN_WAV_DIR set, the clips are also written there as WAV files for listening, and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "content/sounds/CreatureSounds.h"
 #include "content/sounds/GameAudio.h"
@@ -14,6 +18,13 @@
 
 namespace sounds {
 namespace {
+
+// The file a clip is written to: its name with slashes and spaces made underscores.
+std::string WavFileName(std::string name) {
+    for (char& ch : name)
+        if (ch == '/' || ch == ' ') ch = '_';
+    return name + ".wav";
+}
 
 // Made the way a windowed game makes them: on worker threads, waited for at the first lookup (the
 // headless game's LoadGameAudio runs the same jobs on the calling thread too).
@@ -27,11 +38,65 @@
     return registry;
 }
 
+// What a WAV file says it holds, and its samples (interleaved).
+struct WavContents {
+    std::uint32_t encoding = 0, channels = 0, rate = 0, bits = 0;  // encoding 1 is PCM
+    std::vector<std::int16_t> samples;
+};
+
+// The little-endian number in `size` bytes; past the end of the file it throws, failing the test.
+std::uint32_t Little(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    return value;
+}
+
+WavContents ReadWav(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    WavContents wav;
+    if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return wav;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t body = at + 8, size = Little(bytes, at + 4, 4);
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            wav.encoding = Little(bytes, body, 2);
+            wav.channels = Little(bytes, body + 2, 2);
+            wav.rate = Little(bytes, body + 4, 4);
+            wav.bits = Little(bytes, body + 14, 2);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            for (std::size_t b = 0; b + 2 <= size; b += 2)
+                wav.samples.push_back(static_cast<std::int16_t>(Little(bytes, body + b, 2)));
+        }
+        at = body + size + size % 2;  // chunks are padded to an even length
+    }
+    return wav;
+}
+
 float Rms(const engine::AudioClip& clip) {
     double sum = 0.0;
     for (std::size_t f = 0; f < clip.frames(); ++f)
         for (int c = 0; c < clip.channels(); ++c) sum += std::pow(clip.Sample(f, c), 2.0);
     return static_cast<float>(std::sqrt(sum / std::max<double>(1.0, clip.frames() * clip.channels())));
+}
+
+// Saves the clip in `dir` and reads it back: 16-bit PCM, the same sound but for the rounding.
+void ExpectSavedWavHolds(const std::filesystem::path& dir, const engine::AudioClip& clip) {
+    const auto path = dir / WavFileName(clip.name());
+    ASSERT_TRUE(engine::SaveWav(clip, path.string())) << clip.name();
+    const WavContents wav = ReadWav(path);
+    EXPECT_EQ(wav.encoding, 1u) << clip.name() << " is not PCM";
+    EXPECT_EQ(wav.bits, 16u) << clip.name();
+    EXPECT_EQ(wav.rate, 44100u) << clip.name();
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    ASSERT_EQ(wav.channels, channels) << clip.name();
+    ASSERT_EQ(wav.samples.size(), clip.frames() * channels) << clip.name();
+    float worst = 0.0f;
+    for (std::size_t s = 0; s < wav.samples.size(); ++s) {
+        const float expected = clip.Sample(s / channels, static_cast<int>(s % channels));
+        worst = std::max(worst, std::fabs(wav.samples[s] / 32768.0f - expected));
+    }
+    EXPECT_LE(worst, 3.0f / 32768.0f) << clip.name();
 }
 
 TEST(GameAudio, TheMusicPlayerListsAreComplete) {
@@ -76,6 +141,15 @@
     }
 }
 
+TEST(GameAudio, WavFilesHoldTheirClips) {
+    // A stereo track, an effect and the hatching loop; all the clips only with EGGBORN_WAV_DIR set.
+    const auto dir = std::filesystem::path(testing::TempDir()) / "eggborn_wav_contents";
+    std::filesystem::create_directories(dir);
+    for (const auto& name : {GameMusicName(0), GameSoundName(0), std::string(kHatchingSoundName)})
+        ExpectSavedWavHolds(dir, *Loaded().Find(name));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(GameAudio, LoopsJoinWithoutASeam) {
     std::vector<engine::AudioClipPtr> loops = Loaded().List("bgMusics");
     loops.push_back(Loaded().Find(kHatchingSoundName));
@@ -92,6 +166,14 @@
     }
 }
 
+TEST(GameAudio, SavingAWavWhereNoFileCanBeFails) {
+    // The path is a directory, so it cannot be opened as a file.
+    const auto dir = std::filesystem::path(testing::TempDir()) / "eggborn_wav_unwritable";
+    std::filesystem::create_directories(dir);
+    EXPECT_FALSE(engine::SaveWav(*MakeGameSound(0), dir.string()));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(GameAudio, SameOnEveryRunWhateverTheThreads) {
     // The registry was filled by a pool of threads; making clips again here, one by one, gives the
     // same samples (a sample of the jobs, music included, keeps the test quick in debug builds).
@@ -113,10 +195,7 @@
     if (!dir) GTEST_SKIP() << "set EGGBORN_WAV_DIR to write the clips as WAV files";
     std::filesystem::create_directories(dir);
     for (const auto& name : Loaded().Names()) {
-        std::string file = name;
-        for (char& ch : file)
-            if (ch == '/' || ch == ' ') ch = '_';
-        EXPECT_TRUE(engine::SaveWav(*Loaded().Find(name), std::string(dir) + "/" + file + ".wav")) << name;
+        ExpectSavedWavHolds(dir, *Loaded().Find(name));
     }
 }
 
